The main window's frame loop gives no account of itself. When a window draws too often while idle, or a frame takes too long, nobody can tell from the running program how many frames are drawn, whether input asked for them, or how long the slowest one took. Setting the environment variable VOKARI_FRAME_LOG should make `run_frames` write these figures to stderr about once a second while the loop is turning, and once more when it ends. Without the variable, nothing is written and the loop behaves as it does today.

`run_frames` decides on every turn whether to draw, and it keeps that decision to itself. A turn with `owed == 0` and no timed wait goes straight back to waiting. So does a turn that only looks at a resting level and finds it at zero. Both are bare `continue` statements, so a loop that wakes constantly without drawing looks the same from outside as one that sleeps. A drawn frame leaves no trace either: `owed` is decremented, the next wait is planned, and the time the frame took is never computed.

The two complaints this loop can cause are drawing too often and drawing too slowly. For the first I need the number of frames, how many of them were owed to input or a repaint request, and how many waits ended with nothing to draw. Many frames that are not owed point to an animation or a paced wait, while many owed ones point to input or repaint requests. For the second I need the longest frame. A small `FrameLog` struct local to this file holds these figures, and `run_frames` keeps its signature, so the program's start, the UI benchmark and the floating-window tests call it as before.

I prefer periodic totals to a line per frame. At 60 frames per second, a line per frame would bury the pattern and add output to the very timing being examined. I also want it off by default, because the tests and the benchmark run this loop too and should not gain output. An environment variable does that without a new parameter or a stored setting. Its presence alone counts, so an empty value also turns the report on where the platform can hold one. The mixer's comments mention a diagnostics log, but I know of no interface to it from here, so stderr is the plain choice.

The check for a due report goes at the top of the loop, before `host.wait`. That way a report that has become due during a busy stretch is written before the loop goes to sleep. The wait can have no limit, though, so a remainder shorter than a second stays in the counters until the loop next turns, and the line printed then covers the rest as well. This is why each line states its real period in milliseconds instead of implying one second. A final report after the loop covers both ways out, `stop()` and the close request, and means a run shorter than a second still prints its figures.

Take one input arriving at a settled loop, which sets `owed` to 2, with two frames of 9 ms and 14 ms following. Today that leaves nothing to read. With the variable set, those turns contribute 2 frames, 2 owed, 0 idle waits and a slowest frame of 14.0 ms. Now take a resting level that is looked at 20 times in a period and stays at zero: today there are 20 silent `continue`s, and the new line reports 0 frames and 20 idle waits.

The frame time is measured after `app_update_floating`, from `last_frame`, which holds the start of the current frame. It therefore includes the floating windows and any time the swaps spend waiting for the display. The very first frame probably also includes the `after_first_frame` callback, so the first report can show a large value that is only start-up work. The counters are `long long` because they also run when reporting is off, and a window left open for weeks should not overflow them.

A test should run the loop briefly with the variable unset and expect empty stderr, then with it set and expect at least the final line. Counts and times depend on the machine, so I would pin only the line's shape and that the owed count never exceeds the frame count. The order of the drawing conditions must stay exactly as it is, since the counting only sits beside them.

@@ -1,5 +1,9 @@
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "src/ui/app.h"
@@ -7,6 +11,38 @@
 #include "src/ui/palette.h"
 
 namespace vokari::ui {
+
+namespace {
+
+// What the frame loop does, for looking into a window that draws too often or too slowly:
+// written to stderr about once a second while the loop turns, and when it ends, if the
+// environment variable VOKARI_FRAME_LOG is set.
+struct FrameLog {
+  using Clock = std::chrono::steady_clock;
+  bool on = std::getenv("VOKARI_FRAME_LOG") != nullptr;
+  Clock::time_point since = Clock::now();
+  long long drawn = 0;
+  long long owed = 0;         // of those drawn: owed to input or a repaint request
+  long long idle = 0;         // waits that ended with nothing to draw
+  Clock::duration slowest{};  // the longest frame, floating windows and swaps included
+
+  void drew(Clock::duration took, bool was_owed) {
+    ++drawn;
+    if (was_owed) ++owed;
+    slowest = std::max(slowest, took);
+  }
+
+  void report(bool last) {
+    const auto now = Clock::now();
+    if (!on || (!last && now - since < std::chrono::seconds(1))) return;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "frame loop: %lld frames (%lld owed), %lld idle waits in %.0f ms, slowest frame %.1f ms\n",
+                 drawn, owed, idle, Millis(now - since).count(), Millis(slowest).count());
+    *this = {.on = on, .since = now};
+  }
+};
+
+}  // namespace
 
 void run_frames(host::Host& host, host::HostWindow& window, ClientApp& app, const std::function<bool()>& stop,
                 const std::function<void()>& after_first_frame) {
@@ -16,15 +52,23 @@
   int owed = 2;  // frames owed to the last input: the toolkit settles a frame after it
   const std::atomic<std::uint32_t>* watched = nullptr;
   std::optional<Clock::time_point> last_frame;
+  FrameLog frame_log;
   while (!stop()) {
+    frame_log.report(/*last=*/false);
     host.wait(next.wait);
     if (window.close_requested()) break;
     if (window.woken() || floating_woken(app.floating) || host.take_repaint_request()) owed = 2;
     // A timed wait (background pacing, an animation) ends in a frame; waiting for input
     // ends in one only when something came, and looking at a resting level only when it
     // moved.
-    if (owed == 0 && !next.wait) continue;
-    if (owed == 0 && next.only_to_look && watched && watched->load(std::memory_order_relaxed) == 0) continue;
+    if (owed == 0 && !next.wait) {
+      ++frame_log.idle;
+      continue;
+    }
+    if (owed == 0 && next.only_to_look && watched && watched->load(std::memory_order_relaxed) == 0) {
+      ++frame_log.idle;
+      continue;
+    }
     // Never faster than the monitor shows frames: what comes meanwhile waits its turn
     // (the toolkit takes queued input a change a frame, so none of it is lost).
     if (last_frame) {
@@ -46,6 +90,7 @@
     }
     // The floating windows after the main window: each is a window (and a frame) of its own.
     app_update_floating(app, host, window);
+    frame_log.drew(Clock::now() - *last_frame, owed > 0);
     if (owed > 0) --owed;
     watched = app.hover.watched_level;
     next = plan_frame_wait({.in_front = app.facts.in_front,
@@ -55,6 +100,7 @@
                             .paced = app.hover.paced,
                             .watching = watched != nullptr});
   }
+  frame_log.report(/*last=*/true);
 }
 
 }  // namespace vokari::ui
